The summary shortens long names: of 120 columns, 117 hold the name and the rest hold "...". Today the tests only look at names that are already cut, so the point where cutting begins is not pinned down. A summary that shortened a name which still fits would pass unnoticed. Please cover a name of exactly 120 letters, which should appear whole and without dots, and one of 121 letters, which should appear as 117 letters and three dots. Check this for the name of a device, both in the list and in its own section, and for a module of the file.

The existing test for long names counts the letter q in a summary and expects (2 * (2 + 14) + 1) * 117 of them. As its comment says, each long text is cut to 117 letters. That proves how much of a cut name survives and in how many spots it appears, but it does not say which names are cut in the first place.

The gap shows up with a name of 120 letters. The rule in the comment, that of 120 columns 117 are the name and the others are "...", implies that such a name fits and should stay whole. If the program started cutting at 118 letters, the present count would still come out right, because every text it counts is cut either way. The dots are not counted there either, so a cut name that lost its marker would also go unnoticed.

I want a test with two rows, one on each side of the limit. The expected letters and dots are columns of the table, so a failure names the row that broke. The alternative is to extend the long-name test, but its total covers 33 texts at once, and a wrong sum there would say little about where the limit has moved. A small file with one varying name is easier to read.

The file for the new test has two devices, because the summary writes its list only if several devices are shown. The first device carries the name under test and the second is called "two", which contains no q. The module of the file carries the same text as its type and its name. The name should therefore appear three times: in the list, in the section of the first device, and among the modules.

With 120 letters, I expect 3 * 120 = 360 letters and no dot. With 121 letters, each appearance keeps 117 letters and gains three dots, which makes 351 letters and 9 dots. Both rows fill the same 360 columns in total, which is what a limit in columns should give. The present lines check neither input, so any result for them passes today.

I count single dots instead of searching for "..." as a whole. A name of this size is wider than the usual 80 columns of a line, and I do not want this test to depend on whether or where such a line is broken. Counting letters and dots separately stays valid in both cases. The other texts in this small summary should contribute neither a q nor a dot, since the identities are hexadecimal numbers joined by colons and the remaining words are short labels.

The module constant is a literal whose type and name are both M, and the new test needs the same element with another text. I turn the literal into a helper, moduleElement, that takes the text, and define module as moduleElement("M"). The resulting bytes are the same, so tests that use module see no difference. Using one text for both type and name matters here: a module whose type is its name should be told only once, and that keeps the count at three. The numbers 120 and 117 become the constants widestName and lettersOfCutName, and the long-name test uses the second one in its sum, so both tests rest on the same value. They are plain int, which keeps the comparison with the result of count as it is now.

One expectation is inferred rather than already tested: that a name of exactly 120 letters is kept. It follows from the stated rule, because the three dots only make sense when the whole name does not fit. ASCII letters are enough to pin this down, since each takes one byte and one column. How wider or multi-byte characters are measured is a separate question, and I leave it out because nothing in these lines settles it.

@@ -14,6 +14,8 @@
     static void someDevices();
     static void ktlFile();
     static void narrowTerminal();
+    static void nameLimit_data();
+    static void nameLimit();
     static void longNames();
 };
 
@@ -35,8 +37,17 @@
     return {content.begin(), content.end()};
 }
 
+/// A module of a file, with one text as its type and as its name.
+QByteArray moduleElement(const QByteArray& name)
+{
+    return "<Module><Type ModuleIdent=\"#x10\">" + name + "</Type><Name>" + name + "</Name></Module>";
+}
+
 // Its type and its name are both M; ModuleIdent is written #x10 and shown as 0x10.
-const QByteArray module = "<Module><Type ModuleIdent=\"#x10\">M</Type><Name>M</Name></Module>";
+const QByteArray module = moduleElement("M");
+
+constexpr int widestName = 120; // columns that a name may take
+constexpr int lettersOfCutName = 117; // what is left of a wider one, before its "..."
 
 } // namespace
 
@@ -102,6 +113,32 @@
         QVERIFY2(line.size() <= 32, line.constData());
 }
 
+void tst_Summary::nameLimit_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("letters");
+    QTest::addColumn<int>("dots");
+
+    QTest::newRow("just fits") << widestName << widestName << 0;
+    QTest::newRow("one letter too many") << widestName + 1 << lettersOfCutName << widestName - lettersOfCutName;
+}
+
+/// A name that fits stays whole; only a wider one is cut.
+void tst_Summary::nameLimit()
+{
+    QFETCH(int, length);
+    QFETCH(int, letters);
+    QFETCH(int, dots);
+    const QByteArray name(length, 'q');
+    show::ShownFile file;
+    setEsiText(file, esiFile(deviceElement({}, name) + deviceElement({}, "two"), moduleElement(name)));
+    const QByteArray summary = summaryOf(file);
+    // The name is there 3 times: in the list, in the section of its device and as the module. Dots
+    // are counted one by one, so that it does not matter where a line ends.
+    QCOMPARE(summary.count('q'), 3 * letters);
+    QCOMPARE(summary.count('.'), 3 * dots);
+}
+
 /// Of 120 columns 117 are the name and the others "...": of each device 2 texts in the list and 14 by itself, and the
 /// name of the module.
 void tst_Summary::longNames()
@@ -125,7 +162,7 @@
     const QByteArray summary = summaryOf(file);
     // Each long text is cut to 117 letters: 2 in the list and 14 in the section for each of the 2
     // devices, and 1 for the module, so 33 × 117 = 3861.
-    QCOMPARE(summary.count('q'), (2 * (2 + 14) + 1) * 117);
+    QCOMPARE(summary.count('q'), (2 * (2 + 14) + 1) * lettersOfCutName);
 }
 
 static const testMain::Registration<tst_Summary, testMain::NoApplication> registration;
